Have the build reject remote-control tables that contradict each other. The selector name table relies on following the enum order, each command kind must list its selectors at the parameter places they belong to, and the volume scale must end where the declared step count says. Today a slip in any of these compiles cleanly, and only shows up as a wrongly named or misplaced list, or as wrong decibel texts. A mismatch should stop compilation with a message saying which rule is broken. Names, places, kinds and volume texts must stay exactly as they are at run time.

The tables depend on agreements that are only written down in comments. `kSelectorNames` is a plain array of strings whose comment says it is in enum order, and `SelectorName` indexes it with the enumerator's value. `Place` compares the same value with `cb1NullSel` and `cb2NullSel`. The kind table puts three selectors in each entry, and the position inside the entry is supposed to match the selector's place. No code compares any of these with the others.

The consequences of a slip go beyond this code. `RemoteCodeForm` names its parameter lists with `SelectorName` and positions them with `Place` minus one, and `RemoteCodeFrame` uses `Place` to choose which parameter digits to replace. A wrong row therefore gives a list under the wrong name or a value in the wrong parameter, while the compiler has nothing to object to. For a protocol table I want such a mistake to surface as early as possible, which means at compile time.

Take the name table first. If somebody swaps the strings "cb1NullSel" and "cb2InChSel", the present array still has fifteen strings and still compiles, and `SelectorName(RemoteSelector::cb1NullSel)` returns "cb2InChSel". A bare list of strings holds no evidence of which enumerator each string is meant for, so a check has little to compare. I therefore pair each name with its enumerator in `kSelectors`, and `SelectorsFitEnum` requires the enumerator at each index to have that index as its value. With those two rows swapped, index 4 holds `cb2InChSel`, whose value is 5, and the `static_assert` fails.

The pairing also covers growth of the enum. Suppose a new place 1 selector goes in just before `cb1NullSel` and the selector count rises to 16. Today the string array silently gets a null pointer in its last slot and every name from that position on is off by one. With the paired table, index 4 still holds `cb1NullSel`, whose value has become 5, so the build stops. A row left out at the end is caught too: the missing entry is zero-initialised, so its selector has value 0, which differs from its index. The comparison of the enumerator comes before the one that reads the name, so the null name is not dereferenced.

The names themselves offer a second, independent fact. In every one of them the third character is the parameter place, as in "cb1InOutSel" or "cb3MuteSel". Comparing that digit with the computed place ties the ranges in `Place` to the names, so a selector added in the wrong range of the enum is rejected even if its row is in the right order. This does not prove that the rest of the text matches the enumerator, and I do not claim that it does. The enumerator now stands beside the string, though, which makes a spelling slip much easier to spot in review.

For this to work the place calculation has to be usable in a constant expression. `Place` is declared in the header as an ordinary function, and I do not want to touch that declaration, so the calculation moves into a `constexpr` helper, `PlaceOf`, inside the unnamed namespace, and `Place` returns its result. The two comparisons stay the same, so `cb1NullSel` at 4 still gives 1, `cb2Volume` at 9 still gives 2 and `cb3IncDecSel` at 11 still gives 3. Keeping a separate copy of the comparisons just for the check would be worse, because the check could then pass while the function used at run time was wrong.

The kind table needs one exception. The volume kinds list `cb2Volume` at places 2 and 3, because the field spans both parameters, so a plain rule that position equals place would reject valid rows. `KindsFitPlaces` handles this in both directions: if the second selector is `cb2Volume`, the third must be `cb2Volume` as well, and otherwise the third must belong to place 3. An entry with the volume list at only one of the two places is refused, whichever one it is.

As an example, the Mute Control row holds `cb1InOutSel`, `cb2InChSel` and `cb3MuteSel`, with places 1, 2 and 3, and it passes. If its last two selectors were exchanged, the row would compile today, since all of them have the same type. Under the new rule the second selector has place 3 instead of 2, and the build fails. An entry missing from the end of the array fails as well, because its zeroed selectors are all `cb1InOutSel`, which cannot sit at place 2.

The volume scale has the same weakness in another form. `VolumeStepText` computes tenths of a decibel from fixed numbers, while the number of steps is the separate constant `kRemoteVolumeSteps`, which is 401. Step 0 gives -600 and step 400 gives -200 plus 320, which is 120, so the scale runs from -60.0 dB to +12.0 dB. If the constant became 400, the last step would be 399 and the top of the scale would quietly become +11.9 dB. I move the formula into `VolumeTenths` and assert both ends, and the text formatting below it keeps working on the same value.

I considered doing this in unit tests or with run-time assertions. The tests already read the selector names and the kinds' codes, but a test can only see the tables through the public functions, and it reports a problem only once it is run. A run-time assertion would need a moment to execute and would add work to functions that are simple lookups. `static_assert` costs nothing at run time, needs no new declaration in the header, and its message names the broken rule.

The checks use loops inside `constexpr` functions and read a `constexpr` `std::array`, and both need at least C++14. The project probably builds with that or newer, but the compiler setting should be confirmed first. No new include is needed.

What a test should pin down is that the values callers receive do not move: all fifteen selector names, `Place` at the range edges 4, 5, 10 and 11, and volume texts at steps 0, 80, 81, 280 and 400. The rejections cannot be expressed as an ordinary passing test, because they stop the build. They are best confirmed once by hand, by temporarily swapping two rows, misplacing a selector in one kind and changing the step count.

@@ -3,7 +3,8 @@
  * selector lists. Each kind entry gives the type list's two names, the command code and the
  * selector shown at each parameter place. The selectors' names, places and items follow the enum
  * order. Item lists are built afresh on every call, English texts as Latin-1 and Chinese as UTF-8,
- * and Place splits the enum into three ranges at the null selectors' positions.
+ * and Place splits the enum into three ranges at the null selectors' positions. The static_asserts
+ * below the tables stop the build when the tables, the enum and the volume scale disagree.
  */
 #include "dialogs/remote/RemoteCodeTables.h"
 
@@ -16,7 +17,7 @@
 using S = RemoteSelector;
 
 // Indexed by the type list's position. The volume kinds list cb2Volume at places 2 and 3 because
-// its field spans both parameters.
+// its field spans both parameters; KindsFitPlaces holds every entry to its places.
 constexpr RemoteKind kKinds[kRemoteKindCount] = {
     {"Gain Control", "增益控制", 0x41, {S::cb1InOutSel, S::cb2InChSel, S::cb3IncDecSel}},
     {"Mute Control", "静音控制", 0x42, {S::cb1InOutSel, S::cb2InChSel, S::cb3MuteSel}},
@@ -33,11 +34,68 @@
     {"Get Full Matrix", "读取全矩阵码值", 0x61, {S::cb1NullSel, S::cb2NullSel, S::cb3NullSel}},
 };
 
-// In enum order, so the enumerator's value indexes its name.
-const char* const kSelectorNames[kRemoteSelectorCount] = {
-    "cb1InOutSel", "cb1FactoryUserSel", "cb1InChannelSel", "cb1OutChannelSel", "cb1NullSel",
-    "cb2InChSel",  "cb2OutChSel",       "cb2PresetSel",    "cb2F00Sel",        "cb2Volume",
-    "cb2NullSel",  "cb3IncDecSel",      "cb3MuteSel",      "cb3OnOffSel",      "cb3NullSel"};
+struct SelectorEntry {
+  S selector;
+  const char* name;
+};
+
+// In enum order, so the enumerator's value indexes its entry.
+constexpr SelectorEntry kSelectors[kRemoteSelectorCount] = {
+    {S::cb1InOutSel, "cb1InOutSel"},
+    {S::cb1FactoryUserSel, "cb1FactoryUserSel"},
+    {S::cb1InChannelSel, "cb1InChannelSel"},
+    {S::cb1OutChannelSel, "cb1OutChannelSel"},
+    {S::cb1NullSel, "cb1NullSel"},
+    {S::cb2InChSel, "cb2InChSel"},
+    {S::cb2OutChSel, "cb2OutChSel"},
+    {S::cb2PresetSel, "cb2PresetSel"},
+    {S::cb2F00Sel, "cb2F00Sel"},
+    {S::cb2Volume, "cb2Volume"},
+    {S::cb2NullSel, "cb2NullSel"},
+    {S::cb3IncDecSel, "cb3IncDecSel"},
+    {S::cb3MuteSel, "cb3MuteSel"},
+    {S::cb3OnOffSel, "cb3OnOffSel"},
+    {S::cb3NullSel, "cb3NullSel"},
+};
+
+// Values 0-4 are place 1, 5-10 place 2 and 11-14 place 3; cb2Volume (9) reports 2.
+constexpr int PlaceOf(S selector) {
+  return selector <= S::cb1NullSel ? 1 : selector <= S::cb2NullSel ? 2 : 3;
+}
+
+// Tenths of a decibel: half-decibel steps up to -20 dB, tenths above.
+constexpr int VolumeTenths(int step) {
+  return step <= 80 ? -600 + 5 * step : -200 + (step - 80);
+}
+
+// The third character of a name is the selector's place: "cb2Volume" sits in place 2.
+constexpr bool SelectorsFitEnum() {
+  for (int index = 0; index < kRemoteSelectorCount; ++index) {
+    const SelectorEntry& entry = kSelectors[index];
+    if (static_cast<int>(entry.selector) != index || entry.name[2] - '0' != PlaceOf(entry.selector)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// cb2Volume takes places 2 and 3 together; any other selector sits in its own place.
+constexpr bool KindsFitPlaces() {
+  for (const RemoteKind& kind : kKinds) {
+    const S second = kind.selectors[1];
+    const S third = kind.selectors[2];
+    const bool thirdFits = second == S::cb2Volume ? third == S::cb2Volume : PlaceOf(third) == 3;
+    if (PlaceOf(kind.selectors[0]) != 1 || PlaceOf(second) != 2 || !thirdFits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SelectorsFitEnum(), "kSelectors must follow the enum order and the places in the names");
+static_assert(KindsFitPlaces(), "each kind must list its selectors at their own parameter places");
+static_assert(VolumeTenths(0) == -600 && VolumeTenths(kRemoteVolumeSteps - 1) == 120,
+              "the volume steps must run from -60.0 dB to +12.0 dB");
 
 // Appends 1..count without a space: "Input1" to "Input4".
 QStringList Numbered(const char* stem, int count) {
@@ -60,13 +118,11 @@
 const RemoteKind& Kind(int index) { return kKinds[index]; }
 
 QString SelectorName(RemoteSelector selector) {
-  return QString::fromLatin1(kSelectorNames[static_cast<int>(selector)]);
+  return QString::fromLatin1(kSelectors[static_cast<int>(selector)].name);
 }
 
 int Place(RemoteSelector selector) {
-  const int index = static_cast<int>(selector);
-  // Values 0-4 are place 1, 5-10 place 2 and 11-14 place 3; cb2Volume (9) reports 2.
-  return index <= static_cast<int>(S::cb1NullSel) ? 1 : index <= static_cast<int>(S::cb2NullSel) ? 2 : 3;
+  return PlaceOf(selector);
 }
 
 QStringList Items(RemoteSelector selector, bool chinese) {
@@ -123,8 +179,7 @@
 }
 
 QString VolumeStepText(int step) {
-  // Tenths of a decibel: half-decibel steps up to -20 dB, tenths above.
-  const int tenths = step <= 80 ? -600 + 5 * step : -200 + (step - 80);
+  const int tenths = VolumeTenths(step);
   const int magnitude = std::abs(tenths);
   const QString value = QStringLiteral("%1.%2").arg(magnitude / 10).arg(magnitude % 10);
   // Negative values are right-aligned to four characters, so -9.9 prints as "- 9.9dB" and -60.0 as
